The test of the photo service as a bus client sees it says nothing about the photo state, although the hub publishes that state as properties on the same object. A client relies on those properties and on their change notifications, so a regression there would pass this test unnoticed.

Please cover what a client reads before the controller has told anything and after a state is told. Also cover that changes of different properties told together arrive as one notification, that an unchanged state sends nothing, and that notifications keep their order relative to the PhotoTaken signal.

The class describes itself as the photo service seen by a client on a private bus, and its fixture already has what is needed: a hub registered in this process and a `PhotoClient` with its own connection. What it lacks is the photo state. The hub takes a `PhotoState` through `SetPhotoState` and publishes it as properties, and `PhotoClient` already offers `properties()` for GetAll and records every PropertiesChanged as text in `received`. So the gap is in the cases, not in the support code.

The first obstacle is `init()`, which clears `m_log.lines` and nothing else. `PhotoClient::received` therefore keeps growing from one test function to the next. That matters as soon as several tests look at it, because `waitForSignal` returns immediately when an entry with the wanted prefix is already there. If an earlier test leaves "PropertiesChanged(LastPhoto=/p/c.jpg)" behind, waiting for "PropertiesChanged" in the next one succeeds before anything new arrives. Clearing `received` in `init()` gives each test an empty list. `m_client` is created in `initTestCase`, which runs before the first `init()`, so the pointer is valid there.

For reading the state I want the whole set of properties compared, not a selection. The hub exposes `kStateProperties` and `kStatePropertyCount`, with a name and a value function per row, so a small static helper can turn any `PhotoState` into the map that `properties()` should return. Both sides hold their values as text, which means a bool is compared as "true" or "false" and an int as its digits. The alternative is to write out six names and values in each test, which would have to follow every new row by hand.

The table alone would be a slightly circular expectation, because a wrong name in it would probably show up on both sides. I therefore also check literal values: Capturing is "false" before anything is told, and LastPhoto is "/p/e.jpg" after a state with that path is told. If either property were absent under that name, `value()` would give an empty string and the comparison would fail.

The read before any state is told has to run while the hub still holds its default `PhotoState`. Qt Test runs slots in declaration order, so I place that test early, just ahead of the cases that turn calls into commands. The tests that tell a state go at the very end, after the check that `IsEnabledCamera` is false without a camera client. One of them sets `cameraEnabled` to true, and I do not want that check to depend on how the hub weighs the told state against the missing client. This order also spares me a reset, which would itself send notifications into the next test.

For the grouping of changes, I tell the hub `capturing = true` and then, without returning to the event loop, `lastPhoto = "/p/a.jpg"`. These are two different properties, so the hub should hold both and send a single message. The client should record "PropertiesChanged(Capturing=true,LastPhoto=/p/a.jpg)", with the names in order because they come from a map. Two separate messages would give two entries and fail the exact comparison of the list.

The same test then tells the identical state again and calls `SendHeldPhotoState`. Nothing should go out, but an absence is awkward to test without a time-out. Emitting PhotoStreamStopped afterwards solves this: messages from one connection arrive in order, so once "PhotoStreamStopped(7)" is recorded, any superfluous notification would already stand before it. The explicit `SendHeldPhotoState` matters, because otherwise a wrongly held change might only leave after the marker.

The ordering test uses the documented promise that a held property which changes again forces the held value out, and that an event which may change a held property does so as well. Telling "/p/b.jpg", then "/p/c.jpg", and then emitting PhotoTaken with status 0 and "/p/d.jpg" should give three entries: the notification for b, the notification for c, and then "PhotoTaken(0,/p/d.jpg)". If the hub merged the two paths, b would be missing. If it left c for the end of the turn, c would come after the signal. Either fault breaks the comparison.

This relies on PhotoTaken being among the events that may change LastPhoto. The header describes that field as the path of the last PhotoTaken with status 0, so the table row almost certainly carries that bit. I start both notification tests from `m_hub.photoState()`, so that only the fields I name differ from what the hub already holds, and the recorded text contains just those properties.

The last test tells a state with the camera manager present, the camera enabled, an interval of 5 and 2 stream photos, and reads it back at once. It deliberately does not wait for a notification first, since a client may ask at any moment and should get the values just told. I make no claim there about whether the notification or the reply arrives first, because that depends on event delivery inside the bus library. The class comment also gains a mention of the state, since the class now covers it.

@@ -8,7 +8,8 @@
 using Hub = DBusInterface;
 
 // The photo service as a client on a private bus sees it: the hub registered
-// in this process, called through a connection of the client's own.
+// in this process, called through a connection of the client's own, and the
+// photo state it publishes read and followed through the same connection.
 class TestPhotoService : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,17 @@
     Hub m_hub;
     PhotoClient* m_client = nullptr;
 
+    // The state as PhotoClient::properties gives it: every property as text.
+    static QVariantMap asProperties(const Hub::PhotoState& state)
+    {
+        QVariantMap values;
+        for (unsigned i = 0; i < Hub::kStatePropertyCount; ++i) {
+            const Hub::StatePropertyRow& row = Hub::kStateProperties[i];
+            values.insert(row.name, row.value(state).toString());
+        }
+        return values;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +45,7 @@
     void init()
     {
         m_log.lines.clear();
+        m_client->received.clear();
     }
 
     // Introspection gives the interface file's own text, comments included,
@@ -55,6 +68,14 @@
         QVERIFY(interface.contains("-52=photo stream not running"));
         QVERIFY2(introspection.contains(interface), qPrintable(introspection));
         QCOMPARE(introspection.count("<interface "), 4);
+    }
+
+    // Before any state is told, its properties are there with their defaults.
+    void stateBeforeAnyIsTold()
+    {
+        const QVariantMap properties = m_client->properties();
+        QCOMPARE(properties, asProperties(Hub::PhotoState()));
+        QCOMPARE(properties.value("Capturing").toString(), QString("false"));
     }
 
     // Each accepted call is answered 0 and becomes one CommandReceived with its list.
@@ -141,6 +162,56 @@
                     .registerService("com.zandrel.quor.taken"));
         QVERIFY(!Hub().RegisterDBusService("com.zandrel.quor.taken", "/other/path"));
     }
+
+    // Changes of different properties go out in one PropertiesChanged; a
+    // state told again unchanged sends nothing. The last signal marks the end.
+    void stateChangesGoOutTogether()
+    {
+        Hub::PhotoState state = m_hub.photoState();
+        state.capturing = true;
+        m_hub.SetPhotoState(state);
+        state.lastPhoto = "/p/a.jpg";
+        m_hub.SetPhotoState(state);
+        QVERIFY(m_client->waitForSignal("PropertiesChanged"));
+        m_hub.SetPhotoState(state);
+        m_hub.SendHeldPhotoState();
+        m_hub.EmitEvent(Hub::PhotoEvent_PhotoStreamStopped, {7});
+        QVERIFY(m_client->waitForSignal("PhotoStreamStopped"));
+        QCOMPARE(m_client->received,
+            (QStringList{"PropertiesChanged(Capturing=true,LastPhoto=/p/a.jpg)",
+                "PhotoStreamStopped(7)"}));
+    }
+
+    // No value of a property is skipped, and each is sent before the signal
+    // of a later event that may change it.
+    void stateChangesKeepTheirOrder()
+    {
+        Hub::PhotoState state = m_hub.photoState();
+        state.lastPhoto = "/p/b.jpg";
+        m_hub.SetPhotoState(state);
+        state.lastPhoto = "/p/c.jpg";
+        m_hub.SetPhotoState(state);
+        m_hub.EmitEvent(Hub::PhotoEvent_PhotoTaken, {0, "/p/d.jpg"});
+        QVERIFY(m_client->waitForSignal("PhotoTaken"));
+        QCOMPARE(m_client->received,
+            (QStringList{"PropertiesChanged(LastPhoto=/p/b.jpg)",
+                "PropertiesChanged(LastPhoto=/p/c.jpg)", "PhotoTaken(0,/p/d.jpg)"}));
+    }
+
+    // A client that asks right after a state is told gets that state.
+    void getAllGivesWhatWasTold()
+    {
+        Hub::PhotoState state;
+        state.cameraManagerPresent = true;
+        state.cameraEnabled = true;
+        state.streamInterval = 5;
+        state.streamPhotos = 2;
+        state.lastPhoto = "/p/e.jpg";
+        m_hub.SetPhotoState(state);
+        const QVariantMap properties = m_client->properties();
+        QCOMPARE(properties, asProperties(state));
+        QCOMPARE(properties.value("LastPhoto").toString(), QString("/p/e.jpg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoService)
